When an order is edited and the client or the technician signs again, the order row takes the name of the new signature picture, but the picture it replaces stays in the order's folder. No signature column names it any more, so each new signature leaves another dead file in the uploads. Photos deleted in an edit already have their files cleaned up, and replaced signatures should be treated the same way. The old picture must go only once the save is committed, so that a failed edit still has it, and the newly saved signature must never be the file that disappears.

The edit path handles its two kinds of pictures differently. For photos, remove_photos passes the file and its thumbnail to files.remove_after_commit, so they leave the disk when the rows are committed. For signatures, the code after stage_signatures only runs an UPDATE on client_signature or technician_signature. The name held in that column until then is overwritten, and nothing is done about the file it named.

The result is a leftover that is hard to find later. save_signature builds names as prefix, underscore, milliseconds and ".png", so a second signature practically always gets a new name and does not overwrite the first file. Once the UPDATE is committed, the column no longer names the earlier picture. An order signed three times ends with three pictures in its folder for that signer, of which the row names one.

Take an order whose client_signature is "assinatura_cliente_1700000000000.png", and suppose the client signs again and the new file is called "assinatura_cliente_1700000500000.png". Under the present lines the row gets the second name, the second file is staged, and after publishing both files are in the folder. Under the new lines the row gets the same second name, but the first file is also queued for removal, so after publishing only the second one is left.

The moment of deletion matters as much as the deletion itself. If the edit deleted the old picture directly, a later failure would roll the row back to a name whose file is gone. StagedFiles already solves this: removals are carried out by publish after the commit, and discard forgets them when the transaction fails. Using remove_after_commit therefore gives signatures the guarantee that photos already have, and the caller does not need to do anything new.

I considered sweeping the order folder for files that start with a signature prefix and are not named by the row. That would also catch older leftovers, but it makes the save depend on a directory listing and deletes files on the strength of a name pattern alone. Removing exactly the file that the row named before this save is narrower and easier to reason about. It also mirrors remove_photos, which works from names stored in rows.

The old name has to come from the row as it was before the UPDATE. The edit already holds that row in stored, which load_order fills with every column of the order, so no further query is needed. text_column reads the column and turns NULL into an empty string, which suits this purpose because both mean that there is no picture to remove.

One case needs care: the old and the new name can be equal. Names depend only on the prefix and a millisecond clock, so a clock that is set back could repeat one. If the stored name and the new name were both "assinatura_cliente_1700000000000.png", publish would move the staged file onto that target and then delete the files marked for removal, which would destroy the signature just given. The new function compares the two names and queues nothing when they match, since the new picture has then already replaced the old file in place.

The other inputs to think about are names that should not lead to a deletion. A new order stores an empty string for a signature that was not given, and a stored name might carry folder parts. plain_file_name already refuses an empty name, "." and "..", and anything with a slash or backslash. I put that check and the remove_after_commit call into remove_file_after_commit, which both photos and signatures use, so the two paths cannot drift apart on which names are safe to join to the folder. remove_photos keeps its own is_string test, because a photo without a thumbnail has a NULL column, and its behaviour stays as it is.

Each signature also needs its column name now, both to read the old value and to write the new one. Today the prefixes are two separate constants and the columns appear only inside SQL text. Pairing prefix and column in a small SignatureField keeps them from being combined wrongly, for example by reading the technician's old name while replacing the client's picture. The UPDATE is then assembled from the column name, which is safe because it comes only from the two constants, and the resulting SQL text is the same as before.

The two signatures remain independent. replace_signature returns at once when its optional is empty, so an edit in which only the client signs updates client_signature, queues the client's old picture, and leaves both the technician's column and file alone. An edit without any new signature queues no signature removal. save_signature also answers nothing when the posted value is not a PNG data URL or its Base64 is broken, so a damaged submission does not cost the order its existing picture.

For callers, the signatures of the two saves and the returned SavedOrder do not change. The visible difference is on disk, after publish, when an edit has replaced a signature. One consequence is that files can now hold a removal where it previously held only a staged signature. That should make no difference to form_routes.cpp, which passes the same object for photo removals already, though I would still check that it publishes after every successful edit. The comments on the saves and on StoredSignatures should also say what happens to the files.

A test should save an order with a client signature, publish, edit it with a second client signature, and check that the first file still exists before publish and is gone afterwards, while the new file exists and is the one the row names. A second test should call discard instead of publish and expect the first file to be intact. A third should sign only as the client and find the technician's file and column unchanged. The equal-name case is harder to force through the clock, but it is worth covering if the test can seed the stored name.

@@ -4,7 +4,8 @@
  * lines, derive totals and payment from the product subtotal those lines return, and finally
  * handle photos and signatures. That order matters: later steps need the order id, and the totals
  * need the rebuilt lines. Neither save opens a transaction or commits the staged files itself, so
- * the caller decides when both take effect.
+ * the caller decides when both take effect. The files that an edit takes out of use, those of
+ * deleted photos and of replaced signatures, are queued in the same staged files and go only then.
  */
 #include "app/orders/intake.h"
 
@@ -25,10 +26,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both signatures are saved into the same order folder, so each is passed its own prefix to tell
-// them apart.
-constexpr const char* CLIENT_SIGNATURE_PREFIX = "assinatura_cliente";
-constexpr const char* TECHNICIAN_SIGNATURE_PREFIX = "assinatura_tecnico";
+// Where one of the two signatures is kept. Both are saved into the same order folder, so each has
+// its own file name prefix to tell them apart; the column of service_orders holds the file name.
+struct SignatureField {
+  const char* prefix;
+  const char* column;
+};
+constexpr SignatureField CLIENT_SIGNATURE{"assinatura_cliente", "client_signature"};
+constexpr SignatureField TECHNICIAN_SIGNATURE{"assinatura_tecnico", "technician_signature"};
 
 // Used by both saves, so clearing the name while editing an order puts the editing user's display
 // name on it.
@@ -110,15 +115,15 @@
 }
 
 // An empty optional means that this save stored no new signature: a new order then writes an empty
-// string, while an edit leaves the stored name untouched.
+// string, while an edit leaves the stored name and its file untouched.
 struct StoredSignatures {
   std::optional<std::string> client;
   std::optional<std::string> technician;
 };
 
 StoredSignatures stage_signatures(const OrderForm& form, const fs::path& folder, store::StagedFiles& files) {
-  return {save_signature(form.client_signature, folder, CLIENT_SIGNATURE_PREFIX, files),
-          save_signature(form.technician_signature, folder, TECHNICIAN_SIGNATURE_PREFIX, files)};
+  return {save_signature(form.client_signature, folder, CLIENT_SIGNATURE.prefix, files),
+          save_signature(form.technician_signature, folder, TECHNICIAN_SIGNATURE.prefix, files)};
 }
 
 // A stored file name as the order's folder holds it; anything with folder parts is left alone.
@@ -127,6 +132,12 @@
   // stays directly inside the order's folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Queues the file that a row of the order named for removal once the save is committed. An empty
+// name, as stored for a signature not given yet, and a name with folder parts are skipped.
+void remove_file_after_commit(const std::string& name, const fs::path& folder, store::StagedFiles& files) {
+  if (plain_file_name(name)) files.remove_after_commit(folder / name);
 }
 
 // Deletes the rows at once but only queues the files for removal after the commit, so a
@@ -144,9 +155,7 @@
     for (const char* column : {"filename", "thumbnail_filename"}) {
       const json& name = (*photo)[column];
       // A NULL column, such as a photo without a thumbnail, is not a string and is skipped.
-      if (name.is_string() && plain_file_name(name.get<std::string>())) {
-        files.remove_after_commit(folder / name.get<std::string>());
-      }
+      if (name.is_string()) remove_file_after_commit(name.get<std::string>(), folder, files);
     }
   }
 }
@@ -163,6 +172,23 @@
   const json& value = row[column];
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// Puts a newly staged signature on an edited order and queues the picture it replaces for removal
+// after the commit, so a rolled-back edit still has the one its row names. `stored` is the order as
+// loaded before the save. Without a new signature, neither the row nor the old file is touched.
+void replace_signature(SQLite::Database& db, int64_t order_id, const json& stored, const SignatureField& field,
+                       const std::optional<std::string>& new_name, const fs::path& folder,
+                       store::StagedFiles& files) {
+  if (!new_name) return;
+  // The column is one of the two constants above, never posted text.
+  store::execute(db, std::string("UPDATE service_orders SET ") + field.column + " = ? WHERE id = ?", *new_name,
+                 order_id);
+  const std::string old_name = text_column(stored, field.column);
+  // The names carry only a prefix and the milliseconds, so a clock set back can repeat one. The new
+  // picture then takes the old file's place, and a removal would delete the new one.
+  if (old_name == *new_name) return;
+  remove_file_after_commit(old_name, folder, files);
 }
 
 }  // namespace
@@ -310,15 +336,10 @@
   remove_photos(db, order_id, form.delete_photos, folder, files);
   save_order_uploads(db, order_id, photos, folder, now, files);
   const StoredSignatures signatures = stage_signatures(form, folder, files);
-  // Each signature is updated on its own and only when a new one was saved, so signing again as
-  // the client keeps the technician's stored signature.
-  if (signatures.client) {
-    store::execute(db, "UPDATE service_orders SET client_signature = ? WHERE id = ?", *signatures.client, order_id);
-  }
-  if (signatures.technician) {
-    store::execute(db, "UPDATE service_orders SET technician_signature = ? WHERE id = ?", *signatures.technician,
-                   order_id);
-  }
+  // Each signature is replaced on its own and only when a new one was saved, so signing again as
+  // the client keeps the technician's stored signature and its file.
+  replace_signature(db, order_id, *stored, CLIENT_SIGNATURE, signatures.client, folder, files);
+  replace_signature(db, order_id, *stored, TECHNICIAN_SIGNATURE, signatures.technician, folder, files);
   return {order_id, os_number, form.status, stored_status};
 }
 
